Three of the scale fade tests begin the same way: they let the scale hide itself on its first run, ask for a fade in and take a few frames of it. Each spells this out by hand, and just one of them checks that the scale really starts hidden, so a wrong start could slip past in the others. The wait for a fade to end also hand-writes a bounded frame loop that the engine fixture already offers. Please state the shared start once, with its check applied in all three tests, and reuse the fixture's loop. What the tests verify today must stay verified.

The tests for Show during a fade, for the delay on the game clock and for switching the object off open with the same sequence. They call `Make(true, false)`, step one frame so that the first run applies the hidden start, call `FadeIn`, and then take a few fixed frames. What varies is the delay passed to `FadeIn` and the number of frames: no delay and two frames in the first and third, a delay of 0.1 and four frames in the second. The rest is copied text that a reader has to compare line by line to see that it is the same.

The copies have also drifted apart. The Show test asserts that `S()` is 0.5 after the first frame, before it asks for the fade. The switch-off test has no such assertion there: it fades in, takes two frames and stores whatever `S()` returns in `at`. If the first run left the scale at some value other than 0.5, that test would carry on from the wrong start without saying so. The delay test does compare with 0.5, but only after four frames of waiting, so a wrong start would be reported there as a delay problem.

I put the sequence into one fixture helper, `FadeInFromHidden`, which takes the number of frames and an optional delay. It contains the assertion, so all three tests now check the hidden start at the point where it should hold. The expectation is not a new claim about the component: the Show test already makes it after exactly the same `Make(true, false)` and one frame, and the other two tests use those same arguments. The default delay of 0 matches the default that `FadeIn` declares, so the two tests without a delay ask for the same fade as before.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would go on. In the Show test the assertion currently ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Turning the check into an `EXPECT_EQ` would avoid the wrapper, but the test would then run on from a start already known to be wrong.

I considered a helper that only makes the scale and takes the first frame, leaving `FadeIn` and the frames in the tests. That would remove less of the repetition, and each test would still need its own assertion or go without one. Giving `Make` more parameters is worse, because it would mix building the objects with driving the clock. Tests that need another start still call `Make` and step the first frame themselves, and the class comment now says so, since its old wording spoke of every test taking that frame.

`Run` loops while `scale->Busy()` is true, for at most 100 frames of `kFixed`. `EngineTest` already has `RunUntil`, which checks a condition before each frame and stops after a given number of frames. Calling it with the condition that the scale is not busy, a limit of 100 and `kFixed` gives the same stepping. A fade that is already over takes no frames under either form, and one that never ends takes 100 under either form. I ignore the returned bool, so the comment that `Run` reports nothing stays true.

For the delay test, the present lines step once, call `FadeIn(0.1f)` and take four frames, which makes 0.08 s of the 0.1 s delay, so `S()` is still 0.5. With `FadeInFromHidden(4, 0.1f)` the calls on the scale and the clock come in the same order, and `S()` is again 0.5 when the test checks it. The only addition is a read of `S()` between the first frame and the fade, which changes nothing in the component.

The comment about the four steps and the two after them stays above the call, because the number 4 still needs that explanation. No production code changes, and the checks that follow the shared start stay as they are. What the helper has to pin down is the value right after the first run, since the later steps of all three tests build on it.

@@ -13,9 +13,10 @@
 
 // Fades a transform's uniform scale between 0.5 and 2 on a stepped clock and checks the value
 // after chosen frames. Make wires the scale component on one object to the transform of another,
-// so switching the component's object off leaves the scaled one alone. Each test then takes one
-// frame to get the first run, with its start rules, out of the way before it asks for a fade
-// itself.
+// so switching the component's object off leaves the scaled one alone. The first frame after Make
+// is the first run, with its start rules, and has to be out of the way before a test asks for a
+// fade itself. FadeInFromHidden takes that frame and starts a fade in; a test that needs another
+// start calls Make and steps that frame on its own.
 class ScaleTest : public EngineTest {
 protected:
     static constexpr double kFixed = 0.02;
@@ -44,7 +45,17 @@
     void Run() {
         // The frame limit keeps a fade that never ends from hanging the test. Run reports nothing
         // itself, so the checks after it have to catch that.
-        for (int i = 0; i < 100 && scale->Busy(); ++i) Step(kFixed);
+        RunUntil([this] { return !scale->Busy(); }, 100, kFixed);
+    }
+    // Makes a scale that hides itself on its first run, takes that run, then asks for a fade in
+    // and takes `steps` frames of it. Call it through ASSERT_NO_FATAL_FAILURE, so that a scale
+    // that did not start hidden ends the whole test and not just this helper.
+    void FadeInFromHidden(int steps, float delay = 0) {
+        Make(true, false);
+        Step(kFixed);
+        ASSERT_EQ(S(), 0.5f) << "the first run hides it";
+        scale->FadeIn(delay);
+        Steps(steps, kFixed);
     }
     RectTransform* rect = nullptr;
     Object* holder = nullptr;
@@ -103,11 +114,7 @@
 }
 
 TEST_F(ScaleTest, ShowDuringAFadeIsOverwrittenByTheRunningFade) {
-    Make(true, false);
-    Step(kFixed);
-    ASSERT_EQ(S(), 0.5f);
-    scale->FadeIn();
-    Steps(2, kFixed);
+    ASSERT_NO_FATAL_FAILURE(FadeInFromHidden(2));
     scale->Show();
     EXPECT_EQ(S(), 2) << "set at once";
     EXPECT_TRUE(scale->Busy()) << "but the fade goes on";
@@ -118,11 +125,8 @@
 }
 
 TEST_F(ScaleTest, DelayOnTheGameClockAndShortFramesDoNotAdvance) {
-    Make(true, false);
-    Step(kFixed);
-    scale->FadeIn(0.1f);
     // Four steps make 0.08 s of the 0.1 s delay; the two after them reach 0.12 s, past its end.
-    Steps(4, kFixed);
+    ASSERT_NO_FATAL_FAILURE(FadeInFromHidden(4, 0.1f));
     EXPECT_EQ(S(), 0.5f) << "still in the delay";
     Steps(2, kFixed);
     const float at = S();
@@ -133,10 +137,7 @@
 }
 
 TEST_F(ScaleTest, SwitchedOffItForgetsItsFade) {
-    Make(true, false);
-    Step(kFixed);
-    scale->FadeIn();
-    Steps(2, kFixed);
+    ASSERT_NO_FATAL_FAILURE(FadeInFromHidden(2));
     const float at = S();
     holder->SetActive(false);
     holder->SetActive(true);
